The tables that hold report captures and the column layout are flat byte arrays, and the code that reads and shifts them works out byte offsets by hand wherever it touches a pair. Column removal is the hardest to follow: one loop looks ahead, tests the array bound, tests the end mark and moves the headers. Please make the pair handling readable and state the storage rule in one place, so that a wrong offset is easier to spot. Field extraction, column positions and the resulting layouts must stay exactly as they are today.

An LcrPairs value is a flat array in which pair k occupies bytes 2k and 2k + 1. That rule is written out again at every use: pairsOf stores through 2 * i and 2 * i + 1, GetField reads 2 * size_t(k) and sums 2 * size_t(i), LCR_setBandMap tests and copies through the same expressions, and LCR_removeColumn goes as far as 2 * size_t(i) + 3. Nothing is wrong in the results, but a reader has to decode each index to learn whether it means the first byte or the field id, and of which pair.

LCR_removeColumn suffers most. The value next is a conditional expression that checks i + 1 against LCR_PAIR_COUNT, checks the following position against 0 and then picks byte 2i + 3, or 0 when no pair follows. The loop therefore also visits the last pair in use, only to write a field of 0 there. The block after the loop then clears the same pair again, with a guard for the case in which the loop has not run at all.

I want small helpers in the anonymous namespace. firstOf and fieldOf read the two bytes of a pair, and setPair writes both of them. The first one has a neutral name because that byte is a group, a width or a list position depending on the table, and GetField needs it for the first two meanings while the layout code needs it for the third. The cast to uint8_t moves from pairsOf into setPair, so the comment about each number being cut to one byte stays true.

Two more helpers serve the layout alone. placeColumn looks up a field's header and sets its position if there is one, which today is spelled out three times: once in LCR_setBandMap and twice in LCR_removeColumn. endOfLayout returns the index of the first pair whose position is 0, or LCR_PAIR_COUNT if there is none. With the end known in advance, the shift can stop one pair early and needs no look-ahead test.

The obvious alternative is to make LcrPairs an array of a two-byte struct. That would read best, but the type is declared in the header and the report code takes the layout as const LcrPairs&, so its indexing would probably have to change too. The constructor and LCR_setBandMap also accept raw byte tables. Accessors over the existing array give most of the benefit without touching any of that.

endOfLayout takes a starting index for a reason. The present removal loop begins at own and runs to the next zero position from there; it never looks at the pairs before own. If I always searched from pair 0, a layout with an early zero and non-zero bytes behind it could give a different end. Starting at own keeps even that odd input the same, and LCR_setBandMap passes 0 because its loop starts at pair 0.

Take the layout (2, 6) (3, 11) (4, 12) with the rest zero, and remove field 11, whose position is 3. Then own is 1. Today the pass with i equal to 1 finds next equal to 12, stores it in byte 3 and moves that header to position 3. The pass with i equal to 2 finds a zero position behind it and writes 0 into byte 5, and finally bytes 4 and 5 are cleared. In the new form end is 3, so only i equal to 1 is shifted, the header of field 12 gets position 3, and pair 2 is cleared. Both leave (2, 6) (3, 12) followed by zeros.

The borders hold as well. With all sixteen pairs in use and position 2 removed, own is 0 and end is 16, so the last read is of pair 15 and pair 15 is then cleared. If pair own itself has position 0, end equals own: the loop does not run and the guard prevents clearing the pair before it, just as i > own does now. One detail differs inside: a following pair with a non-zero position and field id 0 now reaches the header lookup instead of being skipped. The field ids begin at 1, so that lookup should find nothing and the outcome is the same.

GetField changes only in how it names the byte. For first bytes 5, 4 and 8, a request for pair 2 in a column line adds 5 and 4 to get a start of 9 and passes a count of 8, both before and after. For a group line the first byte still goes to GetGroup. The order in which headers receive their positions is also unchanged, which matters only if a layout names one field twice.

A test already removes the date column, and it should pass untouched. What is worth pinning down around this refactoring is the removal of the first, a middle and the last column, the removal from a layout with all sixteen pairs in use, and the header positions together with the raw layout bytes after each of these.

@@ -55,15 +55,24 @@
     {LCR_FIELD_ERROR, {"Err", 30, 0, 0}},        {LCR_FIELD_REMARK, {"Remark", 225, 0, 0}},
 };
 
+// Pair k lies at bytes 2k and 2k + 1 of the array. Its first byte is a group, a width or a list
+// position, depending on the table; the second is always a field id.
+uint8_t firstOf(const LcrPairs& pairs, int k) { return pairs[2 * size_t(k)]; }
+uint8_t fieldOf(const LcrPairs& pairs, int k) { return pairs[2 * size_t(k) + 1]; }
+
+void setPair(LcrPairs& pairs, int k, int first, int field)
+{
+    pairs[2 * size_t(k)] = uint8_t(first);
+    pairs[2 * size_t(k) + 1] = uint8_t(field);
+}
+
 // Pairs past the sixteenth are dropped and unused ones stay (0, 0), the end mark of a layout. Each
 // number is cut to one byte, so positions, widths, groups and field ids must stay within 0 to 255.
 LcrPairs pairsOf(const std::vector<std::pair<int, int>>& pairs)
 {
     LcrPairs map {};
-    for (size_t i = 0; i < pairs.size() && i < size_t(LCR_PAIR_COUNT); ++i) {
-        map[2 * i] = uint8_t(pairs[i].first);
-        map[2 * i + 1] = uint8_t(pairs[i].second);
-    }
+    for (size_t i = 0; i < pairs.size() && i < size_t(LCR_PAIR_COUNT); ++i)
+        setPair(map, int(i), pairs[i].first, pairs[i].second);
     return map;
 }
 
@@ -79,6 +88,21 @@
     return text.substr(begin, end - begin);
 }
 
+// The index of the first pair at or after 'from' with position 0; LCR_PAIR_COUNT when none has it.
+int endOfLayout(const LcrPairs& layout, int from)
+{
+    while (from < LCR_PAIR_COUNT && firstOf(layout, from) != 0)
+        ++from;
+    return from;
+}
+
+// Sets the list position in the field's column header; a field without a header is passed over.
+void placeColumn(int field, int position)
+{
+    if (CLcrHeader* h = LCR_getColumn(field))
+        h->position = position;
+}
+
 } // namespace
 
 CLcrLine::CLcrLine(const std::string& pattern, int kind, const uint8_t* map, const char* format)
@@ -113,16 +137,16 @@
     if (k < 0 || k >= LCR_PAIR_COUNT || !m_pattern)
         return {};
     if (m_kind == LCR_LINE_GROUPS)
-        return trimmed(m_pattern->GetGroup(m_map[2 * size_t(k)]));
+        return trimmed(m_pattern->GetGroup(firstOf(m_map, k)));
     if (m_kind == LCR_LINE_COLUMNS) {
         int start = 0;
         // A slice starts where the widths before it end: with widths 5, 4 and 8, pair 2 starts at
         // 9 and takes 8 characters. A column to be ignored still needs its pair, or the later ones
         // shift.
         for (int i = 0; i < k; ++i)
-            start += m_map[2 * size_t(i)];
+            start += firstOf(m_map, i);
         // The subject bounds the slice: a width past the line's end is cut.
-        return trimmed(m_pattern->GetSubstring(start, m_map[2 * size_t(k)]));
+        return trimmed(m_pattern->GetSubstring(start, firstOf(m_map, k)));
     }
     return {};
 }
@@ -226,9 +250,9 @@
         std::memcpy(t.layout.data(), layout, t.layout.size());
     // Copies each position from the layout into its column header; a field id without an entry in
     // the table is passed over.
-    for (int i = 0; i < LCR_PAIR_COUNT && t.layout[2 * size_t(i)] != 0; ++i)
-        if (CLcrHeader* h = LCR_getColumn(t.layout[2 * size_t(i) + 1]))
-            h->position = t.layout[2 * size_t(i)];
+    const int end = endOfLayout(t.layout, 0);
+    for (int i = 0; i < end; ++i)
+        placeColumn(fieldOf(t.layout, i), firstOf(t.layout, i));
     // Must come after the positions are set, because LCR_removeColumn finds the pair through them.
     // With no log header the operator column goes as well.
     const tagLOG_HEADER* header = LOG_getHeader();
@@ -254,19 +278,14 @@
     const int own = removed->position - 2;
     if (own >= LCR_PAIR_COUNT)
         return;
-    if (CLcrHeader* h = LCR_getColumn(t.layout[2 * size_t(own) + 1]))
-        h->position = 0;
-    int i = own;
-    for (; i < LCR_PAIR_COUNT && t.layout[2 * size_t(i)] != 0; ++i) {
-        const uint8_t next = i + 1 < LCR_PAIR_COUNT && t.layout[2 * size_t(i) + 2] != 0 ? t.layout[2 * size_t(i) + 3] : 0;
-        t.layout[2 * size_t(i) + 1] = next;
-        if (CLcrHeader* h = next ? LCR_getColumn(next) : nullptr)
-            h->position = t.layout[2 * size_t(i)];
+    placeColumn(fieldOf(t.layout, own), 0);
+    const int end = endOfLayout(t.layout, own);
+    for (int i = own; i + 1 < end; ++i) {
+        setPair(t.layout, i, firstOf(t.layout, i), fieldOf(t.layout, i + 1));
+        placeColumn(fieldOf(t.layout, i), firstOf(t.layout, i));
     }
-    if (i > own) { // the last non-empty pair
-        t.layout[2 * size_t(i - 1)] = 0;
-        t.layout[2 * size_t(i - 1) + 1] = 0;
-    }
+    if (end > own) // the last non-empty pair
+        setPair(t.layout, end - 1, 0, 0);
 }
 
 void LCR_setReportFormat(int format) { T().reportFormat = format; }
